Reading the user's number format is slower than it has to be. The format is read anew for each conversion, and every read sends the NaN text and both infinity texts out to the ANSI code page and back to see whether the host could read them. That work is repeated even for plain texts such as "NaN", and again for a negative infinity that differs from the positive one only by a leading minus. Please cut this cost for those cases. The resulting format must stay the same, and a locale change by the user must still take effect at the next conversion.

The user locale is read anew for each conversion, so whatever Current() does is paid for every number. Besides the locale queries, it calls SymbolText three times, for NaN, positive infinity and negative infinity. Each of those calls runs SurvivesAnsi, which converts the text with ToAnsi, converts the result back with FromAnsi and compares. That is two code page conversions and two temporary strings per symbol, so six conversions per read, although the value being converted is usually an ordinary number that needs none of the three symbols.

Most of these round trips have an answer that is known beforehand. ANSI code pages are supersets of ASCII, so a text made only of printable ASCII comes back unchanged. SymbolText already relies on this, because it returns its plain fallback without checking it. The second saving concerns the infinities. When the negative text is "-" followed by exactly the positive text, the minus converts to one byte of its own and changes nothing about the characters after it. Either both texts survive or neither does, so one check settles both.

The obvious alternative is to keep the whole format, or the verdicts, from one call to the next. I don't want that here. The class promises that a change by the user takes effect, so a kept format would need some way to notice the change, and kept verdicts would need protection if conversions run on several threads. Another option is to ask WideCharToMultiByte whether it used a default character, but that doesn't answer the question. Best fit turns "\u221e" into "8" without any default character, and some code pages refuse that argument altogether. The round trip through ToAnsi and FromAnsi remains the right test for texts that really need it, so I only avoid it where the answer follows from the text.

Take a locale that gives "NaN", "\u221e" and "-\u221e" under code page 1252 with the best fit that the comment describes. Today "NaN" makes the round trip and survives, "\u221e" comes back as "8" and is replaced by "Infinity", and "-\u221e" comes back as "-8" and is replaced by "-Infinity". With the change, "NaN" is accepted without a conversion, "\u221e" makes the only round trip and fails, and "-\u221e" takes over that verdict. The format again holds "NaN", "Infinity" and "-Infinity", after two conversions instead of six. Under code page 932, which has the infinity character, the single check succeeds and both locale texts are kept, as they are today.

The comparison has to use the positive text as the locale gave it, before any replacement, otherwise "-\u221e" would be compared with "Infinity" and the shortcut would be missed. This is why the two infinities are read together instead of through separate SymbolText calls. A negative text with another shape, such as one that starts with U+2212, doesn't match and gets its own check. If the locale gives no positive infinity but does give "-\u221e", the positive text is the fallback "Infinity", the two don't match, and the negative text is again checked by itself.

For a text that does not survive, I can leave the member of NumberFormat alone, since its default initialisers are already "Infinity" and "-Infinity". The ASCII test accepts only the range from space to tilde, so a control character still goes through the real conversion. SymbolText can also return its local string directly instead of copying it out of a conditional expression, which is a small gain in the same path.

A test should pin down results, because the number of conversions doesn't show in the returned format. Useful cases are a locale with "\u221e" and "-\u221e" under a code page that lacks the character, where both plain texts must come back, and the same locale under a code page that has it, where both symbols must be kept. A change of the user locale between two calls of Current() should also still show in the second result.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "result/regional_format.h"
 #include "win32/ansi_text.h"
@@ -15,10 +19,16 @@
     return std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length - 1));
 }
 
+// Whether `text` is all printable ASCII, which every ANSI code page maps to itself.
+bool IsPrintableAscii(std::u16string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u' ' && unit <= u'~'; });
+}
+
 // Whether the host reads `text` back as it is after the conversion of text out to the ANSI code
 // page. Best fit can turn a symbol into a digit: Wine's infinity "\u221e" becomes "8" in code
 // page 1252, which would read back as the number 8.
 bool SurvivesAnsi(const std::u16string& text) noexcept {
+    if (IsPrintableAscii(text)) return true;  // spares the two conversions
     try {
         return Win32::FromAnsi(Win32::ToAnsi(text).c_str()) == text;
     } catch (...) {
@@ -29,7 +39,25 @@
 // The locale's text for a value that has no digits, or `plain` when the host could not read it.
 std::u16string SymbolText(LCTYPE type, std::u16string_view plain) {
     std::u16string text = LocaleText(type, plain);
-    return SurvivesAnsi(text) ? text : std::u16string(plain);
+    if (!SurvivesAnsi(text)) text = plain;
+    return text;
+}
+
+// Whether `negative` is "-" and then `positive`. The minus is a character of its own in every
+// ANSI code page, so either both texts survive the conversion or neither does.
+bool IsMinusAndThen(std::u16string_view negative, std::u16string_view positive) noexcept {
+    return !negative.empty() && negative.front() == u'-' && negative.substr(1) == positive;
+}
+
+// Puts the locale's infinities into `format`; one that the host could not read leaves the plain
+// text that a new NumberFormat holds.
+void ReadInfinities(NumberFormat& format) {
+    std::u16string positive = LocaleText(LOCALE_SPOSINFINITY, u"Infinity");
+    std::u16string negative = LocaleText(LOCALE_SNEGINFINITY, u"-Infinity");
+    const bool positiveSurvives = SurvivesAnsi(positive);
+    const bool negativeSurvives = IsMinusAndThen(negative, positive) ? positiveSurvives : SurvivesAnsi(negative);
+    if (positiveSurvives) format.positiveInfinity = std::move(positive);
+    if (negativeSurvives) format.negativeInfinity = std::move(negative);
 }
 
 // The user locale, read anew for each conversion so that a change by the user takes effect.
@@ -43,8 +71,7 @@
         // Most locales give no positive sign; "+" is then the one accepted.
         format.positiveSign = LocaleText(LOCALE_SPOSITIVESIGN, u"+");
         format.nanSymbol = SymbolText(LOCALE_SNAN, u"NaN");
-        format.positiveInfinity = SymbolText(LOCALE_SPOSINFINITY, u"Infinity");
-        format.negativeInfinity = SymbolText(LOCALE_SNEGINFINITY, u"-Infinity");
+        ReadInfinities(format);
         return format;
     }
 };
